When a playing loop is reversed and later plays forwards again, it carries on from wherever the reversed pass happened to leave it. A reverse held for one beat of a four-beat loop leaves the loop two beats behind the music, and it stays behind afterwards. Reverse should work as a temporary effect. When playback turns from reverse to forwards at a beat boundary, the loop should continue at the place that the beats since its capture point to, as a loop that grows already does, and without a click at the jump.

changeLoop is where a playing loop takes over new settings. The render calls it when changePending has been raised, and the comments put that moment at a beat boundary. Today it moves playPos in one case only, when loopEnd is smaller than the new length. In that case it computes the elapsed frames modulo the length and continues from there. In every other case playPos stays as it is, and only loopEnd, playIncrement and reversePlay take new values.

That is right while the loop runs forwards at its normal speed, because position and elapsed time then advance together. Reverse breaks the relation: phaseCounter holds the frames since the capture and probably keeps rising, while the position runs backwards. When reverse is switched off, handleReverse raises changePending and changeLoop stores the new direction, but nothing repairs the position. Each beat played in reverse costs the loop two beats against the grid.

A concrete case is a loop of 88200 frames with a beat of 22050 frames. Suppose reverse takes effect when both phaseCounter and playPos are 22050, at normal speed. One beat later phaseCounter is 44100 and playPos is about 0. If reverse is released there, the present code compares loopEnd 88200 with length 88200, finds no growth and leaves playPos near 0. The loop then plays its first beat where its third one belongs. With the new rule, 44100 modulo 88200 gives 44100, so the third beat is heard on time.

The information needed for this already exists. phaseCounter is the time since the capture, and adjustLoopSize rescales it when the beat length changes, so it stays the same stretch of beats under a new tempo. The growing case already trusts it. I therefore reuse that calculation and do not store a second, hidden position that runs forwards during the reverse. Such a position would need a new member and work in every rendered frame, only to arrive at a number the counter already gives.

The modulo moves into a small helper, placeInLoop, next to the copy constants. It keeps the arithmetic exactly as it is, including the truncation to int64_t. Growing and turning forwards then share one rule for the new place, and a later change to that rule cannot reach only one of them.

The trigger is a comparison of the direction playing now with the direction the current loop asks for. reversePlay still holds the old direction at the top of changeLoop, so the condition is that it is set and the new direction is not. This covers the Reverse control of the playing loop. It also covers a change of current loop, for example when a forward loop is switched on over a reversed one, or when a reversed loop goes off and a forward one underneath takes over. Handling it in handleReverse would miss those two cases, and the parameter side must not touch playPos anyway.

I considered realigning whenever the position differs from the elapsed place, but that would be too broad. It would also move a loop that merely shrinks, which today deliberately keeps its position and wraps if it lies past the new end. The other turn, from forwards into reverse, needs no jump either: the loop should start running backwards from what is being heard. Both keep their present behaviour.

The jump needs a crossfade, and fadeFromHere provides one. It builds the tail from playPos, playIncrement and reversePlay, so it has to run before any of them is replaced. The material being left then goes on backwards while the new place fades in. That order already holds in changeLoop, but it matters more now that the direction changes in the same call, so I state it in the comment on fadeFromHere. For a length of 88200 frames, Crossfade::lengthFor gives 64 frames. If the new place equals the old position, no fade starts, as today.

A zero length needs care. The growing case can only happen with a positive length, because loopEnd is smaller than it, so the modulo is safe there. Turning forwards has no such guarantee: loopSize can yield 0 when the beat is extremely short. The new condition therefore requires length to be above 0. It also requires loopPlaying, so a direction left over from a loop that has stopped moves nothing.

The loop's reverse field can be written by a parameter thread at any moment. I read it once into a local, and that value decides both whether to jump and what reversePlay becomes. With two separate reads, the function could jump and then go on in reverse. When currentLoop is null, the direction stays as it was and the speed becomes 1.0, as now.

Two combinations deserve thought. If the loop is cut in the same change that turns it forwards, say to 66150 frames with phaseCounter at 110250, the new position is 44100. It lies inside the new end, so no wrap is needed. At a pitch other than the middle, the elapsed place is not where a forward pass at that speed would have arrived. It is the same place that a growing loop chooses, though, and I prefer one rule to a second formula for speeds.

Tests should pin down the 88200-frame case: reverse for one beat, release, and expect output from frame 44100 once the fade is over. A second test should do the same through a forward loop switched on over a reversed one. Further checks should show that turning into reverse and shrinking while playing forwards leave the position alone, that a reverse switched on and off between two boundaries changes nothing, and that a zero length does not divide by zero. Any existing test that releases reverse in the middle of a loop still has to be checked against the new position.

@@ -4,6 +4,10 @@
 // The four loops act as a stack: the loop switched on last among those still on
 // is currentLoop. The parameter side only writes loop fields and raises the
 // pending flags; the audio side consumes the flags on the beat grid.
+//
+// Reverse is a temporary departure from the beat: phaseCounter goes on counting
+// the time since the capture, and a loop that plays forwards again returns to
+// the place it points to.
 #include "loopmath.h"
 #include "morvessine3.h"
 
@@ -101,6 +105,9 @@
     if (currentLoop == &target) changePending.raise();
 }
 
+// The direction turns at the next beat boundary. Into reverse, the loop runs
+// back from where it is; forwards again, it goes on where the beats since its
+// capture point to (changeLoop).
 void Morvessine3::handleReverse(int loop, float value)
 {
     Loop& target = loops[loop];
@@ -129,7 +136,8 @@
 // by itself; the loop playing now takes its new length at the next beat
 // boundary, growing into or cutting the recorded material as a Value change
 // does. The frames played since the capture are kept as the same stretch of
-// beats, so a loop that grows continues where the beat points to.
+// beats, so a loop that grows or turns forwards again continues where the beat
+// points to.
 void Morvessine3::adjustLoopSize(double oldBeat, double newBeat)
 {
     phaseCounter *= newBeat / oldBeat;
@@ -153,6 +161,13 @@
 // is in the loop buffer once an eighth of its length has played.
 constexpr int32_t kCopySliceFrames = 1 << 11;
 constexpr int32_t kCopiedPerBlockFrame = 8;
+
+// The place on the beat in a loop of length frames (more than 0), elapsed
+// frames after its capture: whole passes are left out.
+double placeInLoop(double elapsed, int32_t length)
+{
+    return double(int64_t(elapsed) % length);
+}
 } // namespace
 
 // Takes the count ring frames that precede ring index end as the start of the
@@ -238,7 +253,8 @@
 }
 
 // The play position is about to move: the loop goes on from where it was
-// while the new place fades in.
+// while the new place fades in. The tail runs at the speed and in the direction
+// set now, so a change of either is stored only after this.
 void Morvessine3::fadeFromHere(int32_t frames)
 {
     const double step = (reversePlay ? -1.0 : 1.0) * playIncrement;
@@ -299,23 +315,28 @@
     loopRecording = true;
 }
 
-// A loop that grows continues where the time since the capture points to; one
-// that shrinks keeps its position and wraps on the next frame if it lies past
-// the new end.
+// A loop that grows continues where the time since the capture points to, and so
+// does one that turns from reverse to forwards, whatever its new length: each
+// beat in reverse has put it two beats behind. Any other loop keeps its
+// position; one that shrinks wraps on the next frame if it lies past the new
+// end.
 void Morvessine3::changeLoop()
 {
     const int32_t length = currentLoopLength;
-    if (loopEnd < length) {
-        const auto elapsed = int64_t(phaseCounter);
-        const double next = double(elapsed % length);
+    const Loop* loop = currentLoop;
+    // Read once: the parameter side may write it again while this runs, and the
+    // jump below has to agree with the direction played from here on.
+    const bool reverse = loop ? bool(loop->reverse) : reversePlay;
+
+    const bool grows = loopEnd < length;
+    const bool turnsForward = loopPlaying && reversePlay && !reverse && length > 0;
+    if (grows || turnsForward) {
+        const double next = placeInLoop(phaseCounter, length);
         if (loopPlaying && next != playPos) fadeFromHere(Crossfade::lengthFor(length));
         playPos = next;
     }
+
     loopEnd = length;
-    if (Loop* loop = currentLoop) {
-        playIncrement = loop->speed;
-        reversePlay = loop->reverse;
-    } else {
-        playIncrement = 1.0;
-    }
-}
+    reversePlay = reverse;
+    playIncrement = loop ? double(loop->speed) : 1.0;
+}
